The image embedding tool accepts `ID=FILE` arguments that cannot give a sensible table of images by id. An empty id passes as 0, a negative id passes, an id too large for `long` is silently replaced by another number, and the same id can be given twice. Arguments that do fail all get the same "cannot read image" text, whatever the cause. Reject these four kinds of id while the arguments are read, and have each rejected argument report its own reason, so that mistakes in a build script show up here and not in the generated source.

`readImage` does two jobs at once: it splits `ID=FILE` and it loads the file. It answers with a single `bool`, so the loop in `main` has only one thing to print, "cannot read image" and the argument. A missing equals sign, an id with letters in it, a file that does not open and an empty file all look alike to whoever wrote the build script.

The more serious gap is in what it accepts. The only check on the id is that `strtol` stops exactly at the equals sign. For `=logo.png` the equals sign is at position 0, and `strtol` converts nothing and leaves `end` at the start of the string. The two pointers are equal, so the check passes and `image.id` is 0. If the file is readable, an argument without an id silently becomes image 0.

The same check lets through `-5=logo.png`, which gives the id -5, and `99999999999999999999=logo.png`, where `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. Nobody looks at `errno`, so the image is stored under a number that the caller did not write. The loop also appends each image without comparing its id to the earlier ones, so `7=a.png 07=b.png` yields two images with id 7.

The opening comment describes the output as byte arrays and a table of them by id, so a repeated id is ambiguous at best. The array names are probably built from the id as well, in which case a minus sign or a repeated id gives source that does not compile. Such an error would appear in a generated file, far from the argument that caused it. The tool holds the original argument in its hands, so this is the right place to complain.

I want to split the work into `parseArgument`, which handles only the text, and `readBytes`, which handles only the file. Both return a `const char*` that says what is wrong, or `nullptr` when all is well. Exceptions or an error enum would also work, but the reasons are fixed strings that are printed once, so a pointer to a literal is enough and suits the small style of the tool. I keep "cannot read image" and the argument at the front of the message and put the reason after a colon, so the familiar wording is still there.

The repeated id is a separate case, because a useful message has to name the other file. For that, `Image` gets a `path` member, and `findImage` does a linear search through the images accepted so far. A `std::map` would avoid the quadratic search, but an argument list of images is short and the vector already holds the ids. The comparison uses the parsed number and not the text, which is why `7` and `07` collide. It also runs before the file is loaded, so a repeated id is reported even when its file is missing.

With the new lines, `=logo.png` prints "cannot read image =logo.png: the id is not a decimal number", and `-5=logo.png` ends in "the id is negative". For `7=a.png 07=b.png` the message is "cannot add image 07=b.png: id 7 already belongs to a.png". All three return 1, the status that the loop already uses for a bad argument.

Some details need care. `errno` has to be set to 0 before `strtol`, because a successful call does not clear it. A hugely negative number also sets `ERANGE`, but I test the sign first, so it is reported as negative and not as too large. I keep `strtol` rather than insisting on bare digits, so a leading zero or plus sign is still accepted as it is today. The limit is that of `long`, which differs between platforms. The id field in the table may be narrower, and that still has to be checked against its header, so I do not guess a smaller bound here.

A test should run the tool with each of the four bad ids and check both the status 1 and the reason on stderr. It should also cover an argument without an equals sign, a missing file and an empty file, since each now has its own text. On the accepting side, id 0 written out as `0=logo.png` must still work, because only the empty id is wrong. Two different ids that point to the same file must also be accepted, because only the ids are compared.

@@ -1,6 +1,8 @@
 // Writes a C++ source file that holds the given files as byte arrays and a
 // table of them by id:
 //   klv-embed-images OUTPUT.cpp ID=FILE [ID=FILE...]
+// An ID is a decimal number that is not negative, and can be given only once.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,23 +14,47 @@
 
 struct Image {
     long id;
+    std::string path;
     std::vector<unsigned char> bytes;
 };
 
-bool readImage(const std::string& argument, Image& image)
+// Splits ID=FILE into the id and the path of the image. Returns what is wrong
+// with the argument, or nullptr.
+const char* parseArgument(const std::string& argument, Image& image)
 {
     const auto equals = argument.find('=');
     if (equals == std::string::npos)
-        return false;
+        return "expected ID=FILE";
     char* end = nullptr;
+    errno = 0;
     image.id = std::strtol(argument.c_str(), &end, 10);
-    if (end != argument.c_str() + equals)
-        return false;
-    std::ifstream file(argument.substr(equals + 1), std::ios::binary);
+    if (equals == 0 || end != argument.c_str() + equals)
+        return "the id is not a decimal number";
+    if (image.id < 0)
+        return "the id is negative";
+    if (errno == ERANGE)
+        return "the id is too large";
+    image.path = argument.substr(equals + 1);
+    return nullptr;
+}
+
+// Loads the file at the path of the image. Returns what is wrong, or nullptr.
+const char* readBytes(Image& image)
+{
+    std::ifstream file(image.path, std::ios::binary);
     if (!file)
-        return false;
+        return "cannot open the file";
     image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !image.bytes.empty();
+    return image.bytes.empty() ? "the file is empty" : nullptr;
+}
+
+const Image* findImage(const std::vector<Image>& images, long id)
+{
+    for (const Image& image : images) {
+        if (image.id == id)
+            return &image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,8 +68,17 @@
     std::vector<Image> images;
     for (int i = 2; i < argc; ++i) {
         Image image;
-        if (!readImage(argv[i], image)) {
-            std::fprintf(stderr, "cannot read image %s\n", argv[i]);
+        const char* problem = parseArgument(argv[i], image);
+        if (!problem) {
+            if (const Image* other = findImage(images, image.id)) {
+                std::fprintf(stderr, "cannot add image %s: id %ld already belongs to %s\n", argv[i], image.id,
+                             other->path.c_str());
+                return 1;
+            }
+            problem = readBytes(image);
+        }
+        if (problem) {
+            std::fprintf(stderr, "cannot read image %s: %s\n", argv[i], problem);
             return 1;
         }
         images.push_back(std::move(image));
